The list parsing fuzzer runs the byte matrix parser on just two sizes, 4096 codes and 100 codes more than the buffer holds. For the larger one, it looks at a single code past the buffer's end. Please cover empty and one-code matrices and sizes right around the buffer's length, and check that every code past the buffer's end is left alone. Saved inputs should keep their meaning.

The byte matrix part of the run uses two fixed arrays. `codes` has 4096 elements and must equal the start of `buffer`. `tooMany` has `ListBufferSize + 100` elements, its first `ListBufferSize` elements must equal `buffer`, and `tooMany[ListBufferSize]` must still be 0xEE. With `ListBufferSize` at 16384, that leaves the 99 codes from index 16385 to 16483 unread, and neither array has a length at or next to 16384, where the parser has to switch from the matrix's length to the buffer's.

I want one helper that takes a size, and a table of sizes that every run goes through: 0, 1, 4096, 16383, 16384, 16385 and 16484. The two sizes in use today stay in the table, so neither case is lost. The alternative is to let the input pick the size, as it already picks the entry count. That would take further bytes from the end of the input, so saved inputs would fill the buffer differently, and an input just long enough to fill it today would leave its last bytes zero. The boundary sizes are few and known in advance, so a fixed table covers them in every run without touching the input's layout.

The helper keeps one static array of the largest size and hands the parser its last `size` elements. Placing the matrix at the end of the storage matters: a write past the matrix is then a write past the array, which a sanitizer build can report just as it can for the separate arrays today. If the matrix sat at the front, such a write would land in valid storage. Only the matrix itself is filled with 0xEE beforehand, so small sizes stay cheap.

Two examples show the difference. Suppose a parser copied the buffer correctly but also cleared the last code of an oversized matrix. With 16484 codes, index 16483 would become 0; the present checks pass because they read only index 16384 of the tail, while the new check reads indices 16384 to 16483 and fails. For a matrix of 16385 codes, which is not tried today, the helper compares 16384 codes with the buffer and expects the one remaining code to be 0xEE. At 16384 codes or fewer the tail is empty, so the second check holds trivially, and at size 0 both do; that case then only shows that the parser accepts an empty span.

These expectations follow from the header, which says that byte k of the buffer is code k, and from the present rule that an oversized matrix takes only the buffer. Both failure messages stay, with one shift: a wrong code within the buffer's range of an oversized matrix now reports "code k is byte k", and the other message is left for the tail. The string list checks need no change.

@@ -59,6 +59,27 @@
             "entries after a dropped string keep their values");
 }
 
+// Matrix sizes from an empty one to one well past the buffer's end, with those
+// around the buffer's own size.
+constexpr std::size_t LargestMatrix = ListBufferSize + 100;
+constexpr std::size_t MatrixSizes[] = {
+    0, 1, 4096, ListBufferSize - 1, ListBufferSize, ListBufferSize + 1, LargestMatrix};
+
+// The matrix ends where its storage ends, so that a sanitizer can see a write
+// past it.
+void checkByteMatrix(const ListBuffer& buffer, std::size_t size) {
+    static std::array<std::uint8_t, LargestMatrix> storage;
+    const auto codes = std::span(storage).last(size);
+    std::fill(codes.begin(), codes.end(), std::uint8_t{0xEE});
+    parseByteMatrix(buffer, codes);
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(size, ListBufferSize));
+    require(std::equal(codes.begin(), codes.begin() + taken, buffer.begin()),
+            "code k is byte k");
+    require(std::all_of(codes.begin() + taken, codes.end(),
+                        [](std::uint8_t code) { return code == 0xEE; }),
+            "a matrix larger than the buffer takes only the buffer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,15 +94,7 @@
     checkStringList<std::string, 1>(buffer, count, parseByteStringList, std::string("old"));
     checkStringList<std::u16string, 2>(buffer, count, parseWideStringList, std::u16string(u"old"));
 
-    static std::array<std::uint8_t, 4096> codes;
-    codes.fill(0xEE);
-    parseByteMatrix(buffer, codes);
-    require(std::equal(codes.begin(), codes.end(), buffer.begin()), "code k is byte k");
-    static std::array<std::uint8_t, ListBufferSize + 100> tooMany;
-    tooMany.fill(0xEE);
-    parseByteMatrix(buffer, tooMany);
-    require(std::equal(buffer.begin(), buffer.end(), tooMany.begin()) &&
-                tooMany[ListBufferSize] == 0xEE,
-            "a matrix larger than the buffer takes only the buffer");
+    for (const std::size_t matrixSize : MatrixSizes)
+        checkByteMatrix(buffer, matrixSize);
     return 0;
 }
